A connection attempt can stall for good. If a set-up request cannot be created because the port or the message is missing, if the administration credentials are incomplete or give no token, or if the retry timer cannot be started, the accessor only logs the fact and stays in Connecting or RetryWait. Calling connectDevice again then starts nothing. A request that cannot be created should count as a failed step and be retried. Unusable credentials should end the attempt and detach the device. A retry that cannot be timed should end in Idle and be reported like exhausted retries.

The set-up sequence moves forward only when something answers. Each step sends one request, and the reply or the failure of that request decides what happens next. This works as long as a request really goes out. When sendRequest gets no port from getPort, or no message from createMessage, it writes a trace line and returns. No request is then on its way, so no reply and no failure can arrive, and nothing else moves the stage on.

That would matter less if the caller could recover by asking again, but connectDevice does not help here. In Connecting, Completing and RetryWait it sets mConnectRequested, refills mConnectionRetryCount and starts nothing, because it trusts the attempt under way to finish by itself. The retry count it refills is never looked at, since no failure is ever handed to retry. The device stays attached to an attempt that is dead.

The same thing happens in initAdminPort for another reason. When a credential setting is empty, or when buildCredentialToken returns false, the step issues a fatal report and returns. The report is good and names the missing settings, but the stage is still Connecting at that point and the admin port has normally just been opened.

The third case is in scheduleRetry. By the time it runs, the stage is RetryWait, and only the timer leads on from there. If timeService() gives null, the method traces that startTimer is skipped and returns. It has already taken one off the retry count, yet no retry will ever come, and nobody outside the trace learns of it.

I do not want one answer for all three, because they differ in whether waiting can help. A port or message that is missing now may be there after a detach and a fresh attach, so it belongs with the failures that the sequence already retries. In sendRequest I therefore call retry with the attempt number after each of the two traces. The number of tries stays bounded by the existing count, and exhausting it ends in the existing error report.

Take getPort returning null for the admin port, with mConnectionRetryCount at 3. Under the present lines the trace says that getPort gave no port, the count stays at 3, and the stage stays Connecting. Under the new lines the trace is the same, but a retry follows: scheduleRetry lowers the count from 3 to 2 and starts a timer with kRetryDelayMs. If the port is there on the next attempt, the sequence carries on as if nothing had happened.

An alternative would be for sendRequest to return a bool and let each step react. That changes a member's signature, which is declared outside this file, and it makes every sender repeat the same branch. Another would be to pretend that a request failed, by taking a request number and calling requestFailed. That reaches the same place by a detour and records a request that never existed. Calling retry directly says what is meant, and as far as I can tell retry checks the attempt again in its own task, so a disconnect that slips in between still wins.

Missing credentials are different. The settings are read from the environment once, so a second attempt would find the same empty text, and buildCredentialToken fails only when the buffer is too small, which waiting does not cure either. Retrying would repeat the same fatal report several times for no gain. I set the stage to Idle and call closeAllPorts, which is the pair of actions that retry already performs when it gives up. I do not add an error report about retries here, because none were made and the fatal report already states the cause.

As an example, suppose that only RDX_ADMIN_CODE is unset. Today the fatal report names that setting, and the stage remains Connecting with the device attached. Afterwards the report has exactly the same text, and then the opened ports are closed, the device is detached and the stage is Idle. A later connectDevice can make a real attempt and produce a fresh report, instead of being told that a connection is already in progress.

The order inside that step matters. The three credential strings must be wiped before any way out, and this still holds, because the wipe calls stay ahead of the check. Since built is false whenever a setting is missing, one test of built covers both causes, and the two fatal texts are chosen inside it. I move the loop that gathers the missing names into missingCredentials, which takes references and so makes no extra copies of the secrets. The step then reads as build, wipe, and either end or send.

For the untimed retry, the ports have already been closed when scheduleRetry runs, so I only set Idle and do not detach a second time. Starting the next attempt at once, without the delay, is the other option, but it would burn through the remaining retries in a burst against a device that has just refused. Giving up with the same error code as exhausted retries is more honest: no further retry can be made. The reporting code is needed twice now, so it becomes reportNoMoreRetries, with the trace for a missing reporter kept inside it.

There is one false alarm to avoid. disconnectIPC probably takes the session and the time service away together, before its own task has reset the stage, so a scheduleRetry that runs in that short gap also sees no time service. That is a shutdown and not a fault. I read the time service first and ask for the session afterwards, and I report only if a session is still there. For the same reason the branches without a session in openPort and sendRequest keep their behaviour: the task of disconnectIPC should end the attempt there, and a comment in each place now says so.

I also treat a timer id of -1 as a timer that did not start. The file uses that value for no pending timer, so an expiry could probably not be matched to it anyway, and the wait would be just as endless. The interface does not promise such a return value, so this is a small precaution that shares the same ending. The normal path is unchanged: the same name, delay and flags go to startTimer, and mRetryTimerAttempt is still set before it.

Tests should pin down the three outcomes separately. A session that gives no port, and one whose port gives no message, should each lead to a detach and a started timer, and to the error report once the retries run out. An unset credential should give one fatal report, a detach, no timer and no error report, and a second connectDevice should attach again. With a session but no time service, a failed step should give one error report, one detach and a stage from which connectDevice works. The last case needs the count to be above zero, since otherwise scheduleRetry is not reached.

@@ -4,8 +4,11 @@
  * device and sets up the admin, print, transfer and, where present, scan ports, each reply posting
  * the next step. Attempts and requests are numbered, so that late answers can be told apart and
  * dropped. A failed step goes to retry, which detaches, waits on a timer and begins again until
- * the count is used up. Stage, numbers and open ports are touched inside tasks, while the service
- * handles are guarded by a mutex.
+ * the count is used up. A step whose request cannot even be made counts as failed too, since no
+ * answer would ever carry the sequence on. Where trying again cannot help (no usable credentials)
+ * or cannot be timed (no timer), the attempt ends in Idle, from which connectDevice starts afresh.
+ * Stage, numbers and open ports are touched inside tasks, while the service handles are guarded by
+ * a mutex.
  */
 #include "generic/accessor.h"
 
@@ -95,6 +98,35 @@
     text.clear();
 }
 
+// The names of the credential settings that are empty, separated by commas, so that one log line
+// can name every one of them. The result is empty when all three are there. It holds names of
+// settings, never their values.
+std::string missingCredentials(const std::string& user, const std::string& code,
+                               const std::string& secret) {
+    namespace names = zell::iface::settings;
+    std::string missing;
+    // The pairs hold references, so the loop makes no further copies of the credentials.
+    for (const auto& [value, setting] :
+         {std::pair<const std::string&, const char*>{user, names::kAdminUser},
+          {code, names::kAdminCode},
+          {secret, names::kDeviceSecret}}) {
+        if (value.empty()) missing += (missing.empty() ? "" : ", ") + std::string(setting);
+    }
+    return missing;
+}
+
+// Giving up is announced through the error reporter; the accessor client gets no call here. Used
+// when the retries are used up and when a retry cannot be timed.
+void reportNoMoreRetries(const char* function, int code) {
+    auto connector = IConnector::getConnector();
+    auto reporter = connector ? connector->getErrorReporter() : nullptr;
+    if (!reporter) {
+        RDX_TRACE(1, function, "reportError %d skipped: no error reporter", code);
+        return;
+    }
+    reporter->reportError(code);
+}
+
 } // namespace
 
 // ---- OnMessageReply ---------------------------------------------------------------
@@ -344,7 +376,8 @@
         case Stage::Completing:
         case Stage::RetryWait:
             inner.mConnectRequested = true;
-            // The attempt under way goes on, but with its full number of retries again.
+            // The attempt under way goes on, but with its full number of retries again. Nothing is
+            // started here, so a step that cannot go on has to leave these stages by itself.
             inner.mConnectionRetryCount = kConnectionRetries;
             break;
         case Stage::Connected:
@@ -490,6 +523,8 @@
         RDX_TRACE(2, RDX_ACCESSOR_FN("openPort"), "Accessor::openPort %d", static_cast<int>(port));
         auto accessorSession = session();
         if (!accessorSession) {
+            // Not a failed step: disconnectIPC has taken the session, and its task ends the
+            // attempt.
             RDX_TRACE(1, RDX_ACCESSOR_FN("openPort"), "openPort %d skipped: no accessor session",
                       static_cast<int>(port));
             return;
@@ -505,6 +540,9 @@
 // the message before the send, and the answer arrives later through replyOperation or
 // requestFailed with the attempt and request numbers attached. One request is awaited at a time: a
 // new one takes the place of the one before.
+// Without a port or a message nothing is sent and no answer can come, so the attempt goes to retry
+// from here, just as if the request had failed. A missing session is left to the task of
+// disconnectIPC, which ends the attempt.
 void Accessor::sendRequest(const char* function, PortType port, int type,
                            const std::function<void(AccessorMessage&)>& writeFields,
                            void (Accessor::*replyOperation)(Reply, Attempt, Request), Attempt attempt) {
@@ -516,11 +554,13 @@
     auto accessorPort = accessorSession->getPort(port);
     if (!accessorPort) {
         RDX_TRACE(1, function, "getPort %d gave no port", static_cast<int>(port));
+        retry(attempt);
         return;
     }
     auto message = accessorPort->createMessage(type);
     if (!message) {
         RDX_TRACE(1, function, "createMessage %d gave no message", type);
+        retry(attempt);
         return;
     }
     writeFields(*message);
@@ -549,44 +589,40 @@
 
 void Accessor::initAdminPort(Attempt attempt) {
     post([this, attempt] {
-        if (!current(mInner.get(), attempt, RDX_ACCESSOR_FN("initAdminPort"))) return;
+        InnerData& inner = mInner.get();
+        if (!current(inner, attempt, RDX_ACCESSOR_FN("initAdminPort"))) return;
         RDX_TRACE(2, RDX_ACCESSOR_FN("initAdminPort"), "%s", "Accessor::initAdminPort");
         // The credentials are kept in named locals so that they can be overwritten as soon as the
         // token is built.
         std::string user = getUserName();
         std::string code = getCode();
         std::string secret = getDeviceSecret();
-        std::string missing;
-        namespace names = zell::iface::settings;
-        // The pairs hold references, so the loop makes no further copies of the credentials. All
-        // three are looked at before giving up, so one log line names every setting that is
-        // missing, separated by commas.
-        for (const auto& [value, setting] :
-             {std::pair<const std::string&, const char*>{user, names::kAdminUser},
-              {code, names::kAdminCode},
-              {secret, names::kDeviceSecret}}) {
-            if (value.empty()) missing += (missing.empty() ? "" : ", ") + std::string(setting);
-        }
+        const std::string missing = missingCredentials(user, code, secret);
         std::array<std::uint8_t, kTokenCapacity> token{};
         // Goes in as the capacity of the buffer; after a successful build it is used as the number
         // of token bytes.
         std::size_t length = token.size();
         bool built = false;
         if (missing.empty()) built = buildCredentialToken(user, code, secret, token.data(), length);
-        // Wiped ahead of both error returns below, so that every path out of this step passes
-        // here. The messages that follow name settings, never their values.
+        // Wiped ahead of the error return below, so that every path out of this step passes here.
+        // The messages that follow name settings, never their values.
         wipe(user);
         wipe(code);
         wipe(secret);
-        if (!missing.empty()) {
-            RDX_FATAL(RDX_ACCESSOR_FN("initAdminPort"),
-                      "Failed to get password [capacity=%zu]: setting %s not set", kTokenCapacity,
-                      missing.c_str());
-            return;
-        }
+        // A missing setting leaves built at false as well, so both causes end the attempt here.
         if (!built) {
-            RDX_FATAL(RDX_ACCESSOR_FN("initAdminPort"), "Failed to get password [capacity=%zu]",
-                      kTokenCapacity);
+            if (missing.empty()) {
+                RDX_FATAL(RDX_ACCESSOR_FN("initAdminPort"), "Failed to get password [capacity=%zu]",
+                          kTokenCapacity);
+            } else {
+                RDX_FATAL(RDX_ACCESSOR_FN("initAdminPort"),
+                          "Failed to get password [capacity=%zu]: setting %s not set", kTokenCapacity,
+                          missing.c_str());
+            }
+            // Another attempt would meet the same settings, so there is no retry. Nothing stays
+            // attached, and the next connectDevice starts afresh.
+            inner.mStage = Stage::Idle;
+            closeAllPorts(inner);
             return;
         }
         std::vector<std::uint32_t> words = toWords(token.data(), length);
@@ -902,16 +938,7 @@
         // Given up: nothing stays attached, so the next connectDevice starts afresh.
         inner.mStage = Stage::Idle;
         closeAllPorts(inner);
-        auto connector = IConnector::getConnector();
-        auto reporter = connector ? connector->getErrorReporter() : nullptr;
-        if (reporter) {
-            // Giving up is announced through the error reporter; the accessor client gets no call
-            // here.
-            reporter->reportError(kRetriesExhaustedError);
-        } else {
-            RDX_TRACE(1, RDX_ACCESSOR_FN("retry"), "reportError %d skipped: no error reporter",
-                      kRetriesExhaustedError);
-        }
+        reportNoMoreRetries(RDX_ACCESSOR_FN("retry"), kRetriesExhaustedError);
     });
 }
 
@@ -942,9 +969,20 @@
         // A retry is counted when it is scheduled, not when it starts, so the line traced above
         // shows the count before this one is taken off.
         --inner.mConnectionRetryCount;
+        // Only the timer leads out of RetryWait to a new attempt, so without one the attempt is
+        // given up. The ports were closed and the device detached before this task was posted.
+        const auto giveUpWaiting = [&] {
+            inner.mStage = Stage::Idle;
+            // disconnectIPC takes the session and the time service away together. If the session is
+            // gone too, this is a shutdown and not a fault to report.
+            if (session()) reportNoMoreRetries(RDX_ACCESSOR_FN("scheduleRetry"), kRetriesExhaustedError);
+        };
+        // Read before giveUpWaiting asks for the session: a time service taken by disconnectIPC
+        // then always means that the session is found missing as well.
         auto time = timeService();
         if (!time) {
             RDX_TRACE(1, RDX_ACCESSOR_FN("scheduleRetry"), "%s", "startTimer skipped: no time service");
+            giveUpWaiting();
             return;
         }
         // The timer's answers come back as tasks that name the attempt they belong to.
@@ -960,6 +998,11 @@
         // and the id stored below.
         inner.mRetryTimerAttempt = attempt;
         inner.mRetryTimerId = time->startTimer(kRetryTimerName, kRetryDelayMs, std::move(notify), 0);
+        // -1 stands for no pending timer throughout, so an expiry could not be matched to it.
+        if (inner.mRetryTimerId == -1) {
+            RDX_TRACE(1, RDX_ACCESSOR_FN("scheduleRetry"), "%s", "startTimer gave no timer");
+            giveUpWaiting();
+        }
     });
 }
 
